The find tests reach the search index almost entirely through the find bar. Apart from text folding, nothing asks the index directly how it numbers matches, which match comes first or last from a given module, or whether a located match leads back to its number. Nothing checks either that lengthening a text still finds the right modules when one was edited in between. Cover these on the small catalog, including texts that match nothing. For the long description, check that numbers and located matches agree around the 256th match. The existing checks stay as they are.

The slots around the place I extend start with foldedRanges, which looks at folding alone, and go on to typing and nextAndPrevious, which by the opening comment are driven by the find bar's keys. Between folding and the bar sits FindIndex, and that is where the numbering of matches is decided. The bar only shows the outcome of that numbering, so a wrong answer from the index appears as a wrong count or a wrong sheet, several steps away from its cause.

FindIndex.h makes promises that are precise enough to test directly. FirstFrom gives the first match at or after a module and goes round the end, and LastUpTo gives the last match up to a module, or else the last of all. Both give -1 when there is no match. NumberOf is the inverse of Locate, and it gives -1 for a match that the result does not contain.

The second promise worth pinning down is about narrowing. A text that extends the last one searched is looked for only in the modules that the last search found. That is the right way to keep typing cheap, but it is also a place where a result can silently go wrong. If a module is edited between two keystrokes, the earlier search says nothing about it any more, and Invalidate has to make the index forget that search.

I ask the index directly instead of adding more key sequences. Key by key, every intermediate text is searched too, and the sheet in front moves along with it, so the module from which FirstFrom starts is a side effect of the typing. With a FindIndex of my own I can ask all four modules about the same result, and a failure names the function that is wrong.

For the catalog I still use fixture::Window and its tek->Model, without bringing the window to the front. I could load a catalog::Catalog by hand, but then the test would have to turn the list's path into bytes itself, which the window already does. The window also gives me Document, the proper way to change a description or add an offer. The bar's own index is separate from mine, so the two do not disturb each other.

The numbering cases are rows of a data table: the text, the module of each match, and the expected answers of FirstFrom and LastUpTo for the four modules in file order. For "dual" the modules are A18, B53A and B53A. FirstFrom gives 0, 1, 1, 0, where the last 0 is the step round the end from D15. LastUpTo gives 0, 0, 2, 2. Today no check asks for either list of answers.

The "dual" row never exercises the fallback of LastUpTo, because the first module already has a match. The text "eu" does. It occurs twice in the description of A26, in "Amplificateur" and in "deux", and nowhere else in the fixture. From A18 there is no match up to that module, so LastUpTo has to give 1, the last of all, while FirstFrom gives 0 from every module. A version that returned -1 there, or the first match, would fail on this row alone.

The text "7" mixes names with a description. A18 has its name and one occurrence in its text, so it owns numbers 0 and 1, and each of the other modules owns one number. That checks that a module with several matches moves the numbers of the modules after it. The empty text and "zzz" both have to give a count of zero and -1 everywhere, and the header says explicitly that an empty text matches nothing.

For every match in a row I then locate it, compare it with the same entry of FindAll, compare its module with ModuleOf, and ask NumberOf to lead back to the number. I compare FindMatch values with QVERIFY and the operator that the struct declares, because QCOMPARE would have no useful text to print for them. Modules is checked against the same list of expected modules, so the filter's source and the numbering cannot disagree.

The negative side of NumberOf needs matches that are real but belong to another text. I take those of "amplifier", "deux" and "bolt" and ask for their numbers in the result for "dual". The first lies in a description that also has a "dual" match, the second in a module without one, and the third is a price row. All three must give -1. I leave out a longer text that starts at the same character, such as "dual t", since the header does not settle clearly whether such a match counts as the same one.

For narrowing I use one index through a sequence of texts, with the expected matches written out. "ac" finds the "ac" in "trace" and one vendor each in 7A18 and 7B53A. "acme" drops the description match, "acme s" leaves 7B53A alone, and going back to "acme" has to bring 7A18 back. That last step is the one that would fail if the index kept narrowing after a text got shorter. Describe already turns a match into readable text, so a small helper, Located, that searches and describes every match keeps these steps short.

The edits come after that on the same index. "pro" matches nothing in the fixture, so a careless continuation would search no module for anything longer. I then give D15 the description "Test probe", invalidate it, and search "prob", which must give "7D15 text prob". Next that description changes to one without the word while A26 gains an offer whose vendor has it, and "probe" must give only "7A26 vendor 1". One module leaves the result and another joins it within a single extension.

The long description needs its own addition, because a few matches never reach the positions that the index keeps. FindResult marks every 256th occurrence in a description, so 255, 256 and 257 are the numbers where an error of one would show, together with the first and the last match. The loop there already proves that each match from the bar covers the right text and that they come in order. I compare my index against those matches in both directions, and I take five numbers because every NumberOf may repeat many searches.

None of this asks for a change in the program, and the existing checks keep their expectations. The opening comment of the tests describes them as driven by the bar's keys, so it has to say that the index is now asked directly as well. The one reading I rely on is that LastUpTo includes the module it is given. The wording "up to", the pairing with FirstFrom's "at or after", and the use in stepping backwards probably all mean that.

@@ -1,7 +1,9 @@
 // The find bar, driven by its keys on a small two-category catalog: matches
 // in names, descriptions and vendors whatever the case and accents, "n of m",
 // going from match to match across categories and sheets never built, the
-// Info list filtered while searching, and texts edited since loading.
+// Info list filtered while searching, and texts edited since loading. The
+// index under the bar is also asked directly: how it numbers the matches, and
+// what it finds as a text grows.
 #include "EditingFixture.h"
 
 #include "find/FindBar.h"
@@ -90,6 +92,16 @@
     return name + " text " + sheet::TextForMemo(text).mid(match.start, match.length);
 }
 
+// Searches text in index and describes every match, located by its number.
+QStringList Located(const TTek& tek, FindIndex& index, const QString& text)
+{
+    const FindResult result = index.Find(text);
+    QStringList found;
+    for (int number = 0; number < result.Count(); ++number)
+        found << Describe(tek, index.Locate(result, number));
+    return found;
+}
+
 } // namespace
 
 class tst_Find : public QObject {
@@ -98,8 +110,11 @@
 private slots:
     void foldedRanges_data();
     void foldedRanges();
+    void numbering_data();
+    void numbering();
     void typing_data();
     void typing();
+    void extendingTheText();
     void nextAndPrevious();
     void escapeRestoresTheInfoList();
     void findsWhatWasEdited();
@@ -145,6 +160,63 @@
     QCOMPARE(text.mid(start, folded.SourceEnd(static_cast<int>(at), static_cast<int>(key.size())) - start), found);
 }
 
+// Matches are numbered in catalog order: from any module the first and the
+// last one are found, round the end, and a located match has its number.
+void tst_Find::numbering_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("modules"); // of each match
+    QTest::addColumn<QList<int>>("firstFrom"); // asked from each module
+    QTest::addColumn<QList<int>>("lastUpTo");
+
+    QTest::newRow("two modules") << "dual" << QList<int>{A18, B53A, B53A} << QList<int>{0, 1, 1, 0}
+                                 << QList<int>{0, 0, 2, 2};
+    QTest::newRow("none up to the first module") << "eu" << QList<int>{A26, A26} << QList<int>{0, 0, 0, 0}
+                                                 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("every module") << "7" << QList<int>{A18, A18, A26, B53A, D15} << QList<int>{0, 2, 3, 4}
+                                  << QList<int>{1, 2, 3, 4};
+    const QList<int> none{-1, -1, -1, -1};
+    QTest::newRow("nothing") << "zzz" << QList<int>{} << none << none;
+    QTest::newRow("empty text") << "" << QList<int>{} << none << none;
+}
+
+void tst_Find::numbering()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, modules);
+    QFETCH(QList<int>, firstFrom);
+    QFETCH(QList<int>, lastUpTo);
+
+    const fixture::Catalog catalog = MakeCatalog();
+    fixture::Window window(catalog);
+    FindIndex index(window.tek->Model);
+    const FindResult result = index.Find(text);
+    QCOMPARE(result.Count(), int(modules.size()));
+    QCOMPARE(result.Empty(), modules.isEmpty());
+    const std::vector<bool> matching = result.Modules(int(Names.size()));
+    for (int module = 0; module < Names.size(); ++module) {
+        QCOMPARE(bool(matching.at(std::size_t(module))), modules.contains(module));
+        QCOMPARE(result.FirstFrom(module), firstFrom.at(module));
+        QCOMPARE(result.LastUpTo(module), lastUpTo.at(module));
+    }
+
+    const std::vector<FindMatch> matches = index.FindAll(text);
+    QCOMPARE(int(matches.size()), result.Count());
+    for (int number = 0; number < result.Count(); ++number) {
+        const FindMatch match = index.Locate(result, number);
+        QVERIFY(match == matches[std::size_t(number)]);
+        QCOMPARE(match.module, modules.at(number));
+        QCOMPARE(result.ModuleOf(number), modules.at(number));
+        QCOMPARE(index.NumberOf(result, match), number);
+    }
+
+    // A match of another text has no number among those of "dual".
+    const FindResult dual = index.Find("dual");
+    for (const char* other : {"amplifier", "deux", "bolt"})
+        for (const FindMatch& match : index.FindAll(QString(other)))
+            QCOMPARE(index.NumberOf(dual, match), -1);
+}
+
 // Typing on the Info page counts the matches and filters the Info list;
 // clearing the text shows every row again, in file order.
 void tst_Find::typing_data()
@@ -194,6 +266,31 @@
     QCOMPARE(window.Count(), QString());
     QCOMPARE(window.InfoNames(), Names);
     QCOMPARE(recorder.texts, QStringList{});
+}
+
+// A text that extends the last one is looked for only in the modules that one
+// found; a shorter text, and a module edited in between, are still found.
+void tst_Find::extendingTheText()
+{
+    const fixture::Catalog catalog = MakeCatalog();
+    fixture::Window window(catalog);
+    const TTek& tek = *window.tek;
+    FindIndex index(tek.Model);
+
+    QCOMPARE(Located(tek, index, "ac"), (QStringList{"7A18 text ac", "7A18 vendor 0", "7B53A vendor 0"}));
+    QCOMPARE(Located(tek, index, "acme"), (QStringList{"7A18 vendor 0", "7B53A vendor 0"}));
+    QCOMPARE(Located(tek, index, "acme s"), QStringList{"7B53A vendor 0"});
+    QCOMPARE(Located(tek, index, "acme"), (QStringList{"7A18 vendor 0", "7B53A vendor 0"}));
+
+    QCOMPARE(Located(tek, index, "pro"), QStringList{});
+    window.tek->Document.SetDescription(D15, "Test probe");
+    index.Invalidate(D15);
+    QCOMPARE(Located(tek, index, "prob"), QStringList{"7D15 text prob"});
+    window.tek->Document.SetDescription(D15, "Test lead");
+    index.Invalidate(D15);
+    window.tek->Document.AddOffer(A26, "Probe Shop", "20");
+    index.Invalidate(A26);
+    QCOMPARE(Located(tek, index, "probe"), QStringList{"7A26 vendor 1"});
 }
 
 // Enter/F3 and Shift+Enter/Shift+F3 go round the matches, bringing each
@@ -354,6 +451,16 @@
         QVERIFY(match.start > previous);
         previous = match.start;
     }
+
+    // Numbers and matches agree on either side of the 256th, whose position
+    // the index keeps, and at both ends.
+    FindIndex index(window.tek->Model);
+    const FindResult result = index.Find(found);
+    for (const int number : {0, 255, 256, 257, lines - 1}) {
+        const FindMatch& match = matches[std::size_t(number)];
+        QVERIFY(index.Locate(result, number) == match);
+        QCOMPARE(index.NumberOf(result, match), number);
+    }
     QCOMPARE(recorder.texts, QStringList{});
 }
 
